The helpers in the object module tests keep going after a check has failed. When a module holds a truncated record or a zero length, the splitter reports the fault but still reads beyond the bytes it was given, and several tests slice a record body without knowing that it is long enough. A text that the C reader rejects goes unreported. A broken module should show up as a clear test failure that says where the fault is, not as a crash or as misleading follow-up results. The helpers' own behaviour on broken input should be tested too.

The splitter, `Records`, walks a byte stream of framed records and guards each step with `EXPECT_LE`. That macro records a failure and lets the function continue. So the two checks that are meant to protect the reads do not protect them: when `at + 3` is larger than `bytes.size()`, the next statement still indexes `bytes[at + 1]` and `bytes[at + 2]`. The same happens after the second check, where the checksum loop runs to `at + 3 + length` whatever the size is.

Take the six bytes 8A 01 00 75 A0 05. The first four are a whole record with an empty body, since 8A, 01, 00 and 75 sum to 100 hexadecimal. At offset 4 the first check compares 7 with 6 and fails, and then `bytes[6]` is read although the last valid index is 5. The length therefore comes partly from outside the vector, and everything computed from it is meaningless. A developer may see a crash, or a second failure that says nothing about the real fault.

A length of zero is a separate hole, because neither bound check catches it. With the tail A0 00 00 after the same first record, `at + 3 + length` is 7 and the stream has 7 bytes, so both checks pass. The checksum comparison fails because the sum is A0, but the body is then built from offset 7 up to offset 6, which is a reversed iterator range. The length counts the checksum byte, so the smallest meaningful value is 1, and the splitter has to insist on that.

The obvious repair would be to turn the checks into `ASSERT_LE`, but the fatal assertions in GoogleTest return from a function without a value, and `Records` returns a vector. An output parameter would make that possible, at the cost of reworking each call and still needing a check for a fatal failure after it. I prefer to keep the signature, test the condition with a plain `if`, report with `ADD_FAILURE` and leave the loop. The caller then gets the records that were read whole, which is the most useful result to compare.

I also want to phrase the bounds in terms of what is left, not in terms of sums. With `left` as `bytes.size() - at`, the first condition is `left < 3` and the second is `length == 0 || length > left - 3`. The subtraction is safe because the first condition has already ended the loop when fewer than three bytes remain. For the six-byte example `left` is 2, so the new code reports the record at 4 and returns the single empty 8A record.

A wrong checksum is different, and I leave its treatment alone. When the length fits, the position of the next record is known, so continuing is harmless and gives more information. The `EXPECT_EQ` on the sum stays non-fatal, and the record with the bad sum is still returned.

`Compiled` has a quieter weakness. It passes the result of `ReadCSource` straight to `BuildObjectModule` and never looks at `source.error`. If a test's text stopped being accepted, the test would compare whatever module the builder makes of a partly read source. A check that expects some record type to be absent could even pass for the wrong reason. I make a read error a failure that gives its line and text, and return no records in that case.

The writer has a similar signal. `ObjectModuleWriter` says through `Whole` whether each record could be framed, and `Fault` explains the first refusal. `Compiled` only takes `Bytes` today, so a refused record would at best show up as a missing one. Holding the writer in a local variable lets me check `Whole` and print `Fault` beside the failure. It also keeps the bytes alive while they are split, which the present one-line expression achieves through the temporary's lifetime.

The tests themselves slice bodies with iterator arithmetic such as `records[8].second.begin() + 3`. A data record should start with a one-byte section number and a two-byte offset, but if the body were shorter, the iterator would already be invalid before the comparison ran. The size check comes after the slice in those places, and as an `EXPECT` it would not prevent it even if it came first. One small helper that clamps both ends to the vector's size solves this everywhere: a short body gives a short slice, which compares unequal to the expected three bytes.

I considered an `ASSERT_GE` on the size before each slice instead. It would work, but it repeats the header length in several tests and is easy to forget in the next one. Clamping also shows the bytes that are there when the comparison fails, which helps more than a bare size. The helper needs `std::min`, so the algorithm header comes in, and I include the string header as well because the code uses `std::string` directly.

Clamping has one trap: two bodies that are both too short could give equal slices. The line-by-line code test compares `changed` with `base` and only asserts that their sizes match. I therefore pin `base` to 3 header bytes plus 6 code bytes, which follows from three lines at two bytes per word. After that, the slices 0 to 5, 5 to 7 and 7 to the end cover real bytes on both sides.

The `narrow` case in the function test indexes `narrow[4]` without any check on the number of records, so a short result would be read out of range there as well. A module with a single public function has 8 records: module name, chip, comment, names, section, public, data and end. Asserting that count first makes the index safe. The comment beside it calls the section the fourth record rather than the fifth, but index 4 is the fifth record counted from 1, and index 5 in the other module is the sixth, so I correct those words while I am there.

The helpers need tests of their own, because the healthy modules in the other tests never reach the new branches. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. With it I can pin three broken tails after a whole record: two bytes only, a length of 5 with one byte left, and a length of zero. Each must give one failure at offset 4 and return just the record before it. A fourth case changes the checksum 75 to 76 and checks that the record is reported but kept.

For `Compiled`, a text with `#error` on its second line is the natural sample, since the reader defines such a line as an error at its line. The test expects one failure that mentions line 2, and an empty list. The slicing helper gets three short checks: an ordinary middle slice, an end past the vector, and a start past the vector. The expected values in the existing comparisons do not change, so a healthy module should pass as before.

@@ -1,7 +1,11 @@
 // The object module as the linker reads it: records and bodies written out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,17 +31,27 @@
   return chip;
 }
 
-// Splits framed records, checking each length and byte sum.
+// Splits framed records, checking each length and byte sum. A record that is cut short, or whose
+// length has no room for the checksum, is a failure and ends the list: where the next record would
+// start is not known. The records before it are returned. A wrong byte sum is a failure too, but the
+// record is kept and the splitting goes on.
 std::vector<Record> Records(const Bytes& bytes) {
   // Each record is a type byte, a little-endian length, then that many bytes. The last of those is
   // a checksum that brings the byte sum of the whole record to zero. The body returned leaves out
   // the checksum, so the length counts one byte more than the body.
   std::vector<Record> records;
   for (std::size_t at = 0; at < bytes.size();) {
-    EXPECT_LE(at + 3, bytes.size());
+    const std::size_t left = bytes.size() - at;
+    if (left < 3) {
+      ADD_FAILURE() << "record at " << at << ": only " << left << " bytes left for its type and length";
+      break;
+    }
     // Low byte first: length bytes 0x05, 0x00 give 5, that is, a four-byte body plus its checksum.
     const std::size_t length = bytes[at + 1] | (bytes[at + 2] << 8);
-    EXPECT_LE(at + 3 + length, bytes.size());
+    if (length == 0 || length > left - 3) {
+      ADD_FAILURE() << "record at " << at << ": length " << length << " with " << left - 3 << " bytes left";
+      break;
+    }
     std::uint8_t sum = 0;
     for (std::size_t i = at; i < at + 3 + length; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
     EXPECT_EQ(sum, 0) << "record at " << at;
@@ -50,10 +64,17 @@
 }
 
 // Each call parses the text afresh and builds a complete module, so two calls on the same text can
-// be compared whole.
+// be compared whole. A text with an error is a failure and gives no records; a module with a record
+// that could not be framed is a failure as well.
 std::vector<Record> Compiled(const std::string& text, const toolshared::McuInformation& chip = Chip()) {
   const CSource source = ReadCSource(text);
-  return Records(BuildObjectModule("m.c", "VK58G21", chip, source).Bytes());
+  if (source.error) {
+    ADD_FAILURE() << "line " << source.error->line << ": " << source.error->text;
+    return {};
+  }
+  const toolshared::ObjectModuleWriter built = BuildObjectModule("m.c", "VK58G21", chip, source);
+  EXPECT_TRUE(built.Whole()) << built.Fault();
+  return Records(built.Bytes());
 }
 
 std::vector<Record> OfType(const std::vector<Record>& records, std::uint8_t type) {
@@ -63,7 +84,53 @@
   return found;
 }
 
+// The bytes from `from` up to, but not including, `to`. Places past the end are left out, so a body
+// that is too short gives a shorter slice, which then compares unequal to the bytes expected.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  const std::size_t last = std::min(to, bytes.size());
+  const std::size_t first = std::min(from, last);
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+               bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 constexpr std::uint8_t kLeData = 0xA0;
+
+// The helpers themselves, on input that no sound module gives them.
+TEST(ObjectModuleTestHelpers, ABrokenRecordIsOneFailureAndEndsTheList) {
+  const Bytes whole = {0x8A, 0x01, 0x00, 0x75};  // an empty body: the checksum alone
+  const std::vector<Record> before = {Record{0x8A, {}}};
+  EXPECT_EQ(Records(whole), before);
+
+  const std::vector<Bytes> tails = {
+      {0xA0, 0x05},              // ends inside the length
+      {0xA0, 0x05, 0x00, 0x01},  // five bytes announced, one there
+      {0xA0, 0x00, 0x00},        // no room for the checksum
+  };
+  for (const Bytes& tail : tails) {
+    Bytes bytes = whole;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    std::vector<Record> records;
+    EXPECT_NONFATAL_FAILURE(records = Records(bytes), "record at 4");
+    EXPECT_EQ(records, before);
+  }
+
+  // A wrong checksum leaves the framing intact, so the record is reported but kept.
+  std::vector<Record> records;
+  EXPECT_NONFATAL_FAILURE(records = Records({0x8A, 0x01, 0x00, 0x76}), "record at 0");
+  EXPECT_EQ(records, before);
+}
+
+TEST(ObjectModuleTestHelpers, ATextWithAnErrorIsOneFailureAndGivesNoRecords) {
+  std::vector<Record> records;
+  EXPECT_NONFATAL_FAILURE(records = Compiled("int g;\n#error stop\n"), "line 2");
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(ObjectModuleTestHelpers, ASliceStopsAtTheEndOfTheBytes) {
+  EXPECT_EQ(Slice({1, 2, 3}, 1, 2), (Bytes{2}));
+  EXPECT_EQ(Slice({1, 2}, 0, 3), (Bytes{1, 2}));
+  EXPECT_TRUE(Slice({1, 2}, 5, 7).empty());
+}
 
 TEST(ObjectModule, GlobalsGiveDataSectionsAndPublicsOfTheNonStaticOnes) {
   // The name list numbers CODE 1, DATA 2, "@g" 3 and "@s" 4, and section records refer to these
@@ -91,26 +158,30 @@
   EXPECT_EQ(records[7], (Record{0x90, {0x02, 4, 'm', 'a', 'i', 'n', 0x00, 0x00, 0x00}}));
   ASSERT_EQ(records[8].first, 0xA0);
   // After the section number and the two-byte offset 0 come the six code bytes.
-  EXPECT_EQ(Bytes(records[8].second.begin(), records[8].second.begin() + 3), (Bytes{0x02, 0x00, 0x00}));
+  EXPECT_EQ(Slice(records[8].second, 0, 3), (Bytes{0x02, 0x00, 0x00}));
   EXPECT_EQ(records[8].second.size(), 3u + 6u);
 
   const std::vector<Record> narrow = Compiled("void main()\n{\n}\n", Chip(0));
-  // At width 0 the same three words are three bytes. With no global it is the fourth record rather
-  // than the fifth.
+  // Without the global there is one section record and one public record less.
+  ASSERT_EQ(narrow.size(), 8u);
+  // At width 0 the same three words are three bytes. With no global the section is the fifth record
+  // rather than the sixth.
   EXPECT_EQ(narrow[4], (Record{0x98, {0x20, 0x03, 0x00, 0x03, 0x01}}));
 }
 
 TEST(ObjectModule, CodeFollowsTheTextLineByLine) {
   const auto code = [](const char* text) { return OfType(Compiled(text), kLeData).at(0).second; };
   const Bytes base = code("void f() {\n  a();\n}\n");
+  // Three lines, so three words; the slices below rely on all of them being there.
+  ASSERT_EQ(base.size(), 3u + 6u);
   EXPECT_EQ(code("void f() {\n  a();\n}\n"), base);
   const Bytes changed = code("void f() {\n  b();\n}\n");
   ASSERT_EQ(changed.size(), base.size());
   // Three header bytes, then two bytes per word: the function's second line is the word at bytes 5
   // and 6. Only that word may change when only that line does.
-  EXPECT_EQ(Bytes(changed.begin(), changed.begin() + 5), Bytes(base.begin(), base.begin() + 5));
-  EXPECT_NE(Bytes(changed.begin() + 5, changed.begin() + 7), Bytes(base.begin() + 5, base.begin() + 7));
-  EXPECT_EQ(Bytes(changed.begin() + 7, changed.end()), Bytes(base.begin() + 7, base.end()));
+  EXPECT_EQ(Slice(changed, 0, 5), Slice(base, 0, 5));
+  EXPECT_NE(Slice(changed, 5, 7), Slice(base, 5, 7));
+  EXPECT_EQ(Slice(changed, 7, changed.size()), Slice(base, 7, base.size()));
   // The same lines in another function give other words.
   EXPECT_NE(code("void g() {\n  a();\n}\n"), base);
 }
@@ -122,9 +193,9 @@
   // The 600 calls plus the opening and closing lines make 602 words, or 1204 bytes. The first
   // record holds 1024 bytes at offset 0; the second holds the remaining 180 at offset 0x0400.
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(Bytes(records[0].second.begin(), records[0].second.begin() + 3), (Bytes{0x01, 0x00, 0x00}));
+  EXPECT_EQ(Slice(records[0].second, 0, 3), (Bytes{0x01, 0x00, 0x00}));
   EXPECT_EQ(records[0].second.size(), 3u + 1024u);
-  EXPECT_EQ(Bytes(records[1].second.begin(), records[1].second.begin() + 3), (Bytes{0x01, 0x00, 0x04}));
+  EXPECT_EQ(Slice(records[1].second, 0, 3), (Bytes{0x01, 0x00, 0x04}));
   EXPECT_EQ(records[1].second.size(), 3u + 2u * 602u - 1024u);
 }
 
@@ -167,7 +238,7 @@
   const std::vector<Record> data = OfType(records, kLeData);
   ASSERT_EQ(data.size(), 2u);
   // Only the two constants have bytes; the pointer in RAM has none.
-  EXPECT_EQ(Bytes(data[0].second.begin(), data[0].second.begin() + 3), (Bytes{0x01, 0x00, 0x00}));
+  EXPECT_EQ(Slice(data[0].second, 0, 3), (Bytes{0x01, 0x00, 0x00}));
   EXPECT_EQ(data[0].second.size(), 3u + 4u);
   EXPECT_EQ(Compiled("const unsigned char t[3]={1,2,3};\n"), Compiled("const unsigned char t[3]={1,2,3};\n"));
   EXPECT_NE(OfType(Compiled("const unsigned char t[3]={1,2,4};\n"), kLeData).at(0).second,
